When a property list is written, equal strings already share one object, but other repeated values do not. An array that holds the same image data twice stores every byte of it twice, and a timestamp that recurs across many entries is written out in full each time.

Equal data values should be stored once and referred to from each place, and so should equal dates, reals and integers whose contents take eight bytes or more. Files with such repeats get smaller. The encoded bytes change for them, but decoding must give the same values as today.

The writer flattens the tree into `m_nodes`, and a value's position in that vector is the number by which containers refer to it. `add` sends strings to `addString`, which looks in `m_strings` first and returns the existing index when the text is already there. Everything else falls through to an unconditional `push_back`, so a value that occurs twice gets two nodes and is written twice. That is right for containers, which need a node with their own references, but it is wasteful for large leaves.

Take an array of two equal dates, both at 1.5 seconds. Today the array takes index 0 and the dates take indices 1 and 2. Each date object is a marker and an eight-byte double, so the same nine bytes appear twice. With sharing, the first date takes index 1 and the second lookup returns 1 again, so the array refers to object 1 twice and the file holds two objects. For two equal data values of 1000 bytes, the saving is over a thousand bytes.

The format already allows this, because a reference is only an index and nothing requires each index to be used once. Strings rely on that today. The header also says that objects shared by several references are read once per reference, within a budget tied to the file's size. Since every reference takes at least one byte in the file, shared leaves probably stay well inside that budget, but a round trip with many references to one value should confirm it.

The question is which values to share. Data is the obvious case, since its size is unbounded. For scalars I draw the line at eight content bytes, which covers every real, every date, negative integers and integers above 4294967295. Booleans and smaller integers are a few bytes at most, so a hash lookup for each of them buys little, and they keep their own objects. Data is shared at any length, because a second size rule for it would only complicate the code.

I considered serialising each leaf first and using the resulting bytes as the key. That would give one uniform rule, but it would copy every data value once more just to look it up. A `QByteArray` is implicitly shared, so the data itself can serve as the key without copying its bytes. The scalars fit in a pair of the marker byte and the 64 content bits, which is cheap to hash and compare.

The marker has to be part of that key. The signed integer -1 and the unsigned integer 18446744073709551615 have the same 64 bits, but the first is written with marker 0x13 and the second with 0x14. Keyed on the bits alone, the second one met would come back as the first. The same holds for a real and a date with the same number of seconds, which differ only in 0x23 against 0x33. In contrast, a signed and an unsigned integer of the same value, such as 2^40, are written as identical bytes, so letting them share one object changes nothing about what is read back.

Doubles need care as well. Comparing them by value would merge 0.0 with -0.0 and lose the sign of whichever came second, and a NaN would never match itself. Comparing bit patterns avoids both: the two zeros stay separate, and a NaN shares only with a NaN of the same bits. I also choose the key by `kind()` and not by asking `asReal()` first, because that accessor answers for small integers too, and the integer 5 would then be keyed as a real.

The lookup that `addString` performs is exactly what the new pools need, so I move it into one template that takes the pool, the key and the node to append. `addString` then becomes a call to it with a node that sets `text`, while data and wide scalars pass a node that sets `value`. The order of numbering stays as it is: the first occurrence claims the next index, and later occurrences only reuse it. The node borrows the first occurrence from the tree, which has to stay unchanged during the write anyway.

Callers see no change in the interface, and the decoded tree is the same as before. What they can notice is that `encode` gives different, shorter bytes for a tree that repeats such values. A test that compares exact bytes for such a tree would have to be checked, though most such cases probably use distinct or small values. The comments on the writer mention only equal strings, so they need to name the wider rule.

A test should encode an array of two equal data values and find the result smaller than for two different values of the same length, then decode both to the original arrays. The same check suits dates, reals and an integer such as -1. One more array should hold -1 next to the largest `quint64`, and another 0.0 next to -0.0. The second needs a sign check after decoding, because `==` treats the two zeros as equal.

@@ -2,7 +2,8 @@
  * Turns a PlistValue tree into binary property list bytes and back. Writing takes two passes: the
  * tree is first flattened into a numbered list of objects, because the width of a reference
  * depends on how many there are; then the objects, their offset table and a 32-byte trailer go out
- * in turn. Reading starts from that trailer, follows references through the offset table and
+ * in turn. Equal strings, data and wide scalars are listed once and referred to from each place
+ * that holds them. Reading starts from that trailer, follows references through the offset table and
  * rebuilds the tree by recursion. Positions and counts are checked against the buffer before use,
  * and one malformed object makes the whole read return nothing.
  */
@@ -113,7 +114,8 @@
 }
 
 // Objects in reference order: containers first take their index, then
-// their members follow. Equal strings share one object.
+// their members follow. Equal strings share one object, and so do equal
+// data and equal numbers or dates whose contents take eight bytes or more.
 class Writer {
 public:
     // Works once per instance, since the nodes pile up in the members. The nodes point into `top`,
@@ -158,6 +160,9 @@
     quint64 add(const PlistValue& v)
     {
         if (const QString* s = v.asString()) return addString(*s);
+        // The hash keeps an implicitly shared copy of the data, so its bytes are not duplicated.
+        if (const QByteArray* bytes = v.asData()) return addShared(m_data, *bytes, Node{&v, nullptr, {}});
+        if (const std::optional<WideKey> key = wideKey(v)) return addShared(m_wide, *key, Node{&v, nullptr, {}});
         const quint64 index = m_nodes.size();
         // The container claims its index before its members are added. Their references are
         // collected in a local vector, because the recursion may reallocate `m_nodes` and leave a
@@ -182,12 +187,50 @@
     // 0 and the string at 1, referred to twice.
     quint64 addString(const QString& s)
     {
-        const auto it = m_strings.constFind(s);
-        if (it != m_strings.cend()) return *it;
+        return addShared(m_strings, s, Node{nullptr, &s, {}});
+    }
+
+    // The index already given to an equal key of the pool, or else that of `node`, which is
+    // appended.
+    template <typename Key>
+    quint64 addShared(QHash<Key, quint64>& pool, const Key& key, Node node)
+    {
+        const auto it = pool.constFind(key);
+        if (it != pool.cend()) return *it;
         const quint64 index = m_nodes.size();
-        m_nodes.push_back(Node{nullptr, &s, {}});
-        m_strings.insert(s, index);
+        m_nodes.push_back(std::move(node));
+        pool.insert(key, index);
         return index;
+    }
+
+    // A scalar's marker byte and the low 64 bits of its contents. The marker tells apart values
+    // with the same bits: -1 is written under 0x13, the largest quint64 under 0x14.
+    using WideKey = std::pair<unsigned, quint64>;
+
+    // None for containers, strings, data and the scalars that take less than eight bytes, which
+    // are not worth a lookup. Doubles go by their bits, so 0.0 and -0.0 stay two objects.
+    static std::optional<WideKey> wideKey(const PlistValue& v)
+    {
+        // Chosen by kind, because `asReal` would answer for small integers too.
+        switch (v.kind()) {
+        case PlistValue::Kind::Integer: {
+            const qint64 i = *v.asInteger();
+            if (i >= 0 && i <= 0xFFFFFFFFLL) return std::nullopt;
+            return WideKey{0x13u, static_cast<quint64>(i)};
+        }
+        case PlistValue::Kind::UnsignedInteger: {
+            const quint64 u = *v.asUnsignedInteger();
+            if (u <= 0xFFFFFFFFULL) return std::nullopt;
+            const bool fitsSigned = u <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+            return WideKey{fitsSigned ? 0x13u : 0x14u, u};
+        }
+        case PlistValue::Kind::Real:
+            return WideKey{0x23u, std::bit_cast<quint64>(*v.asReal())};
+        case PlistValue::Kind::Date:
+            return WideKey{0x33u, std::bit_cast<quint64>(v.asDate()->secondsSince2001)};
+        default:
+            return std::nullopt;
+        }
     }
 
     static void writeNode(QByteArray& out, const Node& node, int refWidth)
@@ -235,7 +278,10 @@
     }
 
     std::vector<Node> m_nodes;
+    // The index of each shared object, by its contents.
     QHash<QString, quint64> m_strings;
+    QHash<QByteArray, quint64> m_data;
+    QHash<WideKey, quint64> m_wide;
 };
 
 // Parses one buffer, which it borrows and which must outlive it. `read()` sets up the widths,
